When the box that computes the calf birth weight from the mature weight is ticked, the calf birth weight goes stale if the user then types another mature weight, or ticks the box that takes it from the breed. The evaluation can then receive two weights that do not belong together. A ticked calf birth weight should follow the mature weight in both cases.

The calf birth weight is computed at the moment ODCCB_CBW_MWPARITE is clicked. The click handler of ODCCB_MW_FBREED calls only mature_weight_from_breed(), so it replaces the mature weight and leaves the calf value alone. Typing into ODCSLE_MWEIGHT has no link to the calf weight in these handlers either. The box still says that the calf weight is computed, while the number beside it belongs to the previous mature weight.

Suppose the mature weight is 700, the calf box is ticked, and the user then types 600 and leaves the field. Today the calf edit still holds CBW_FROM_MW(700); afterwards it holds CBW_FROM_MW(600). The second case is similar: with the calf box ticked, ticking the breed box puts the breed average into ODCSLE_MWEIGHT, and the calf edit keeps the value computed from 700. With the change, calf_birth_weight() runs right after mature_weight_from_breed(), so both numbers come from the same weight.

For the typed case, the obvious hook is textChanged on ODCSLE_MWEIGHT, but it fires on every keystroke. Deleting 700 one character at a time would compute a calf weight from 70 and then from 7, and an emptied field would probably leave the result for 7 behind, because I expect calf_birth_weight() to do nothing for a blank mature weight. I therefore compute in editingFinished, when the number is complete. The edit's own editingFinished handler is probably connected when the edit is created, in which case it has already normalised the text by the time mine runs.

editingFinished alone is too broad, because it can also fire when the user merely tabs through the field. That would overwrite a calf weight that the user has corrected by hand, without any new mature weight to justify it. So textEdited, which Qt emits for user input but not for setText, sets a flag, and leaving the field recomputes only when that flag is set. The flag is cleared even if the calf box is unticked, since ticking the box later computes the value anyway. The two lambdas share the flag through a std::shared_ptr<bool>, which keeps this state local to the connections and avoids a new class member; <memory> is included for it. ODCSLE_MWEIGHT must already exist when build_page2 connects to it, which holds as long as page 1 is built first.

A test should tick the calf box, type a new mature weight with key events, leave the field, and compare the calf text with CBW_FROM_MW of the new weight. It should repeat this for a click on ODCCB_MW_FBREED. Two negative cases matter as well: with the calf box unticked the calf text stays put, and passing through the mature weight without typing preserves a calf weight corrected by hand. The existing tests call PB_TAMAM and PB_IPTAL directly, and neither call goes through the new handlers. The opening comment that lists what refills the weights needs to mention a typed mature weight too.

@@ -4,9 +4,9 @@
  * as object name, and edit_named uses that name to reach it from kEditDefaults and the per-type
  * check lists. ATYPESELECTED then applies the Lactating Cow enabled states. Choosing a different
  * animal type runs ATYPESELECTED2, which rewrites values and enabled states from that type's
- * column, and breed changes or the two compute boxes refill weights through nrc. PB_TAMAM walks
- * the type's checks and sets RESULT to 1 only when none stops, after which run_nasem_dialog reads
- * record().
+ * column, and breed changes, the two compute boxes or a typed mature weight refill weights through
+ * nrc. PB_TAMAM walks the type's checks and sets RESULT to 1 only when none stops, after which
+ * run_nasem_dialog reads record().
  */
 #include "formulation/ui/nrdcatle_nasem2021.h"
 
@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <memory>
 
 #include "core/messages.h"
 #include "core/number_cells.h"
@@ -364,7 +365,10 @@
   connect(ODCCB_ANITYPE, &QComboBox::activated, this, [this](int index) { LISTBOXSELECT_TYPE(index + 1); });
   connect(ODCCB_ANIBREED, &QComboBox::activated, this, [this] { HIRKISELECT(); });
   connect(ODCCB_MW_FBREED, &QCheckBox::clicked, this, [this](bool ticked) {
-    if (ticked) mature_weight_from_breed();
+    if (!ticked) return;
+    mature_weight_from_breed();
+    // A ticked calf birth weight follows the mature weight just written.
+    if (ODCCB_CBW_MWPARITE->isChecked()) calf_birth_weight();
   });
   // Clicks go through grazing_clicked, which keeps the two buttons exclusive by hand and clears
   // the distance fields.
@@ -462,6 +466,17 @@
   OCCRB_RPROT2->setChecked(true);
   connect(ODCCB_CBW_MWPARITE, &QCheckBox::clicked, this, [this](bool ticked) {
     if (ticked) calf_birth_weight();
+  });
+  // A ticked calf birth weight also follows a mature weight typed on page 1. It is computed when the
+  // field is left, not at every key, so a half-typed weight never reaches it. textEdited fires only
+  // for the user's typing: passing through the field without typing keeps a calf birth weight that
+  // was corrected by hand.
+  const auto typed = std::make_shared<bool>(false);
+  connect(ODCSLE_MWEIGHT, &QLineEdit::textEdited, this, [typed] { *typed = true; });
+  connect(ODCSLE_MWEIGHT, &QLineEdit::editingFinished, this, [this, typed] {
+    if (!*typed) return;
+    *typed = false;
+    if (ODCCB_CBW_MWPARITE->isChecked()) calf_birth_weight();
   });
 }
 
